The command table tests leave gaps. Half of the line-spacing entries and two of the workbook entries are never triggered, and nothing shows that a triggered command changed anything. Only one of the four move entries is compared with its action. For the table itself, these are untested: member functions as handlers, a handler whose context is gone, a ready-made icon, a place that already holds entries, and how the reported problems shrink as places are filled. Please cover these so that a miswired command or a broken table rule fails a test. Keep every existing check, and leave the program unchanged.

The trigger test runs N12, N14 and N17 for the line height and N26 and N110 for the workbook tabs. N13, N16, N18, N25 and N32 are not among its cases. The window test ends by expecting that problems() is empty, but that only says each row has some handler and a place. It cannot say that the handler is the right one, and a menu with sibling entries is where a copied row most easily keeps its neighbour's handler.

Take N18, the small spacing entry of the title list's popup. Suppose its row is wired to the handler for medium spacing. Under the present cases nothing triggers N18, so the test passes. With the new order, N17 leaves itemHeight() at 18, N18 is triggered, and the check against kHeightSmall, which is 13, finds 18 and fails with the name N18 in the message.

The second weakness is in the loop. It triggers the action and then checks the state, without looking at the state beforehand. If the title list happened to start at kHeightLarge, which is 23, the N12 case would pass even when N12 did nothing. I want each case to show that its condition is false before the trigger and true after it, because only the pair proves that the handler did the work.

That rule puts a demand on the order of the cases. For the line heights I run large, medium, small from the View menu and then large, medium, small from the popup, so no two neighbours want the same height. For the tabs I run 2, 1, 3, 0. The zoom cases already follow each other with 6 and then 5, and the find dialog should not be open before mmFindText runs, so they fit the rule where they stand.

The first case has no predecessor, so I set the list to kHeightMedium explicitly before the loop. The alternative is to trust the height the window has after creation. TitleList does initialise its height to medium, but the window could choose another one while it is being created, and a changed default should not turn this test into a puzzle. One call to setItemHeight states the starting point directly.

I considered adding the sort entries N3, N4 and N5 as well. Their effect would probably show in the library's sort mode, but I have not confirmed how those handlers behave on an empty workbook, so I leave them out. The move entries of the popup need an article to move, and this fixture has an empty database. Their identity can still be checked, and that belongs in the window test.

That test compares moveItems[2] with N23 and nothing else. The array has four elements, one per workbook in tab order, and the popup lists N22, N55, N23 and N31 in that same order. If moveItems[0] and moveItems[1] were exchanged, the present check would still hold. Comparing all four positions catches it, and the old comparison survives as the third step of the loop. I use EXPECT there rather than ASSERT, so that one bad position does not hide the others or the problems() check below.

On the table's side, the existing handlers in these tests are lambdas, passed either directly or through the one-argument form of commands::call. The header also offers two forms that take an object and a member function, and the main window's rows are written with such a form. A small Receiver with one function of each signature covers both. I also want a checkable entry whose function takes no argument, because the signature should decide whether the state is passed on, while the action toggles either way.

With Switch triggered twice and the two argument-free entries once each, the expected record is plain, switched=1, plain, switched=0. If the bool overload dropped the state or inverted it, the second or the fourth item, or both, would differ. The action named Stateless must be checked afterwards, although its handler is never told so.

The constructor's third parameter is the context whose lifetime bounds the handlers, and the tests pass only an owner. I give the table a separate QObject, trigger once, destroy the context and trigger again. The record must hold one call both times. The action has to outlive the context, since actions belong to the owner, so I also check that it is still found and still sits in the menu. Otherwise the second trigger would be a crash rather than a result.

Filling is described as appending, in the table's order, yet the places in the existing large test start out empty and their rows stand together. I therefore start one menu with an action of its own, interleave the rows of two menus, and fill them in the opposite order to the table. The menu's own action must come first, then the separator, then its two rows. One of those rows takes a plain QIcon as its picture, which is the remaining way to build a Picture. Filling a place that no row names should add nothing, so an extra menu checks that too.

For problems() the present test looks at one moment only, after Menu is filled, and Lost is reported there. I want the progression as well. With File, Open and Bold and no place filled, all three are reported. After Tools is filled, File and Open remain, and after Bar is filled the list is empty. This shows that filling Bar also settles Open inside the File submenu. In the test of mistakes, filling Elsewhere must clear Lost and leave the messages for Twice and Idle, because those are faults of the rows and not of the filling.

The large table test joins the rows of a menu bar, a tool bar and a popup with a loop, and the new filling test needs the same thing for two menus. I move that into rowsOf, a local helper that takes the containers in order. The window test keeps its own loop, since it looks containers up by name and must stop with a message when one is missing. In the large test I also check that menu() gives null for Copy, which has an action but is no submenu, and for an unknown name.

The expectations on the table rest on what its header promises and on the message texts the mistakes test already uses. I avoid asking for anything it leaves open, such as which action a name used twice returns, or the order of two messages about one row. The includes for std::function, std::initializer_list and std::unique_ptr become explicit, because the tests name or rely on these types directly.

@@ -1,9 +1,13 @@
 // The main window's menus, tool bars and popups: every command where it
 // belongs, with its text, shortcut, picture and tips, and its handler
-// connected.
+// connected. After them the command table itself: what a row may give, how
+// its places are filled, when its handlers run and which mistakes it names.
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "mainwindow/SortHeader.h"
 #include "tests/mainwindow/MainFixture.h"
@@ -119,6 +123,24 @@
     };
 }
 
+// The rows of several containers joined in the order given.
+std::vector<testsupport::MenuRow> rowsOf(std::initializer_list<const QWidget*> containers) {
+    std::vector<testsupport::MenuRow> out;
+    for (const QWidget* c : containers) {
+        const auto rows = testsupport::menuRows(c);
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+}
+
+// An object whose member functions serve as handlers, one for each signature that commands::call
+// takes. ran holds the calls in the order they came.
+struct Receiver {
+    QStringList ran;
+    void plain() { ran << QStringLiteral("plain"); }
+    void switched(bool checked) { ran << QStringLiteral("switched=%1").arg(checked); }
+};
+
 }  // namespace
 
 // create() builds the window. The five containers are found by object name and their rows are
@@ -145,15 +167,22 @@
     // that were filled from the table.
     EXPECT_EQ(w->ListPopup->objectName(), "PopupMenu1");
     EXPECT_EQ(w->ViewerPopup->objectName(), "PopupMenu2");
-    // moveItems holds one move entry per workbook in tab order; index 2 is the popup's 工作簿2 entry,
-    // N23.
-    EXPECT_EQ(w->moveItems[2], w->action(QStringLiteral("N23")));
+    // moveItems holds one move entry per workbook in tab order. These are the entries of the popup's
+    // 转移文章至 submenu from top to bottom.
+    const char* const moveNames[] = {"N22", "N55", "N23", "N31"};
+    for (size_t i = 0; i < w->moveItems.size(); ++i) {
+        EXPECT_NE(w->moveItems[i], nullptr) << moveNames[i];
+        EXPECT_EQ(w->moveItems[i], w->action(QString::fromLatin1(moveNames[i]))) << moveNames[i];
+    }
     // Every row has its handler and found its place.
     EXPECT_EQ(w->commandTable()->problems(), QStringList());
 }
 
 TEST_F(EmptyDbTest, TriggeringACommandRunsItsHandler) {
     create();
+    // The height is set here so that the first case, N12, finds a state it has to change. The later
+    // cases start from what the cases before them left, and neighbours never want the same state.
+    w->ListBox1->setItemHeight(TitleList::kHeightMedium);
     // Each case pairs a command name with a check of the state its handler should leave. All cases
     // run in order on one window, so mmZoomR, which follows mmZoomI, expects a scale index one
     // below the one mmZoomI left.
@@ -162,10 +191,17 @@
         std::function<bool(TMainForm&)> done;
     } cases[] = {
         {"N12", [](TMainForm& f) { return f.ListBox1->itemHeight() == TitleList::kHeightLarge; }},
+        {"N13", [](TMainForm& f) { return f.ListBox1->itemHeight() == TitleList::kHeightMedium; }},
         {"N14", [](TMainForm& f) { return f.ListBox1->itemHeight() == TitleList::kHeightSmall; }},
+        // The popup's line spacing entries do the same as those of the View menu.
+        {"N16", [](TMainForm& f) { return f.ListBox1->itemHeight() == TitleList::kHeightLarge; }},
         {"N17", [](TMainForm& f) { return f.ListBox1->itemHeight() == TitleList::kHeightMedium; }},
+        {"N18", [](TMainForm& f) { return f.ListBox1->itemHeight() == TitleList::kHeightSmall; }},
+        // The four workbooks, the first one last because the window starts with it.
         {"N26", [](TMainForm& f) { return f.cxTabControl1->currentIndex() == 2; }},
         {"N110", [](TMainForm& f) { return f.cxTabControl1->currentIndex() == 1; }},
+        {"N32", [](TMainForm& f) { return f.cxTabControl1->currentIndex() == 3; }},
+        {"N25", [](TMainForm& f) { return f.cxTabControl1->currentIndex() == 0; }},
         {"mmZoomI", [](TMainForm& f) { return f.CBXscale->currentIndex() == 6; }},
         {"mmZoomR", [](TMainForm& f) { return f.CBXscale->currentIndex() == 5; }},
         // A menu entry that presses its tool button.
@@ -175,6 +211,8 @@
     for (const auto& c : cases) {
         QAction* a = w->action(QString::fromLatin1(c.name));
         ASSERT_NE(a, nullptr) << c.name;
+        // A state that holds already would prove nothing about the handler.
+        EXPECT_FALSE(c.done(*w)) << c.name << " before it is triggered";
         a->trigger();
         EXPECT_TRUE(c.done(*w)) << c.name;
     }
@@ -223,11 +261,7 @@
     table->fill(QStringLiteral("Tools"), &tools);
     table->fill(QStringLiteral("Popup"), &popup);
 
-    std::vector<testsupport::MenuRow> got = testsupport::menuRows(&bar);
-    for (QWidget* c : std::initializer_list<QWidget*>{&tools, &popup}) {
-        const auto rows = testsupport::menuRows(c);
-        got.insert(got.end(), rows.begin(), rows.end());
-    }
+    const std::vector<testsupport::MenuRow> got = rowsOf({&bar, &tools, &popup});
     // The standard Quit shortcut differs between platforms, so the expected text is computed the
     // same way instead of being written out.
     const QString quitKeys = QKeySequence(QKeySequence::Quit).toString(QKeySequence::PortableText);
@@ -257,6 +291,9 @@
               table->menu(QStringLiteral("File"))->menuAction());
     // An unknown name gives a null pointer rather than an error.
     EXPECT_EQ(table->action(QStringLiteral("Nothing")), nullptr);
+    // menu() answers for Submenu rows only: Copy has an action but no menu.
+    EXPECT_EQ(table->menu(QStringLiteral("Copy")), nullptr);
+    EXPECT_EQ(table->menu(QStringLiteral("Nothing")), nullptr);
 
     // Bold is triggered twice. As a checkable action it toggles, so its handler first sees true
     // and then false.
@@ -268,6 +305,116 @@
     EXPECT_EQ(table->problems(), QStringList());
 }
 
+// A handler may be a member function with or without the checked state. The function's signature
+// decides whether it receives the state, not the entry being checkable.
+TEST(CommandTableTest, RunsMemberFunctionsWithAndWithoutTheCheckedState) {
+    Receiver receiver;
+    QWidget owner;
+    QMenu menu;
+    commands::CommandTable table(
+        {
+            {"Menu", "Plain", "一", {}, {}, commands::call(&receiver, &Receiver::plain)},
+            {"Menu", "Switch", "二", {}, {}, commands::call(&receiver, &Receiver::switched),
+             commands::Checkable},
+            {"Menu", "Stateless", "三", {}, {}, commands::call(&receiver, &Receiver::plain),
+             commands::Checkable},
+        },
+        &owner);
+    table.fill(QStringLiteral("Menu"), &menu);
+    for (const char* name : {"Plain", "Switch", "Stateless", "Switch"})
+        table.action(QString::fromLatin1(name))->trigger();
+    EXPECT_EQ(receiver.ran, (QStringList{"plain", "switched=1", "plain", "switched=0"}));
+    // The action toggles although its handler is not told.
+    EXPECT_TRUE(table.action(QStringLiteral("Stateless"))->isChecked());
+    EXPECT_EQ(table.problems(), QStringList());
+}
+
+// The actions belong to the owner, so they outlive a context of their own; triggering them then
+// runs nothing.
+TEST(CommandTableTest, RunsHandlersOnlyWhileTheirContextLives) {
+    Receiver receiver;
+    QWidget owner;
+    QMenu menu;
+    auto context = std::make_unique<QObject>();
+    commands::CommandTable table(
+        {
+            {"Menu", "Plain", "一", {}, {}, commands::call(&receiver, &Receiver::plain)},
+        },
+        &owner, context.get());
+    table.fill(QStringLiteral("Menu"), &menu);
+    table.action(QStringLiteral("Plain"))->trigger();
+    EXPECT_EQ(receiver.ran, (QStringList{"plain"}));
+
+    context.reset();
+    QAction* plain = table.action(QStringLiteral("Plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(menu.actions().contains(plain));
+    plain->trigger();
+    EXPECT_EQ(receiver.ran, (QStringList{"plain"}));
+}
+
+// The rows of the two menus alternate in the table, and the menus are filled in the opposite
+// order. Each still gets its own rows in the table's order, after what it held before.
+TEST(CommandTableTest, AppendsTheRowsOfAPlaceAfterWhatItAlreadyHolds) {
+    // A picture from outside the program's image list.
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
+    const QIcon own(square);
+    const commands::Handler nothing = [](bool) {};
+    QWidget owner;
+    QMenu left;
+    left.setObjectName(QStringLiteral("Left"));
+    left.addAction(QStringLiteral("先"))->setObjectName(QStringLiteral("First"));
+    QMenu right;
+    right.setObjectName(QStringLiteral("Right"));
+    QMenu unnamed;
+    commands::CommandTable table(
+        {
+            {"Left", "LeftOne", "左一", own, "Ctrl+K", nothing, commands::SeparatorBefore},
+            {"Right", "RightOne", "右一(&R)", {}, {}, nothing},
+            {"Left", "LeftTwo", "左二", {}, {}, nothing},
+            {"Right", "RightTwo", "右二", {}, {}, nothing},
+        },
+        &owner);
+    table.fill(QStringLiteral("Right"), &right);
+    table.fill(QStringLiteral("Left"), &left);
+    testsupport::expectRows(rowsOf({&left, &right}),
+                            {
+                                {"Left", "First", "先", "", {}, "", "", ""},
+                                {"Left", "-", "", "", {}, "", "", ""},
+                                {"Left", "LeftOne", "左一", "Ctrl+K", own, "", "", ""},
+                                {"Left", "LeftTwo", "左二", "", {}, "", "", ""},
+                                {"Right", "RightOne", "右一(&R)", "", {}, "", "", ""},
+                                {"Right", "RightTwo", "右二", "", {}, "", "", ""},
+                            });
+    // A place that no row names gets nothing.
+    table.fill(QStringLiteral("Nowhere"), &unnamed);
+    EXPECT_TRUE(unnamed.actions().isEmpty());
+}
+
+// Filling a place settles its own rows and those of its submenus; the others stay reported.
+TEST(CommandTableTest, ReportsTheRowsOfAPlaceUntilItIsFilled) {
+    const commands::Handler nothing = [](bool) {};
+    QWidget owner;
+    QMenuBar bar;
+    QToolBar tools;
+    commands::CommandTable table(
+        {
+            {"Bar", "File", "文件", {}, {}, {}, commands::Submenu},
+            {"File", "Open", "打开", {}, {}, nothing},
+            {"Tools", "Bold", "加粗", {}, {}, nothing},
+        },
+        &owner);
+    EXPECT_EQ(table.problems(),
+              (QStringList{"File: not in any filled place", "Open: not in any filled place",
+                           "Bold: not in any filled place"}));
+    table.fill(QStringLiteral("Tools"), &tools);
+    EXPECT_EQ(table.problems(), (QStringList{"File: not in any filled place",
+                                             "Open: not in any filled place"}));
+    table.fill(QStringLiteral("Bar"), &bar);
+    EXPECT_EQ(table.problems(), QStringList());
+}
+
 // Each entry that breaks a rule gives one message, in table order. A name used twice is reported
 // once, an entry without a handler is named as such, and an entry whose place is never filled is
 // named too.
@@ -287,4 +434,8 @@
     table.fill(QStringLiteral("Menu"), &menu);
     EXPECT_EQ(table.problems(), (QStringList{"Twice: named twice", "Idle: no handler",
                                              "Lost: not in any filled place"}));
-}
+    // Filling the missing place settles Lost; the faults of the rows themselves stay.
+    QMenu elsewhere;
+    table.fill(QStringLiteral("Elsewhere"), &elsewhere);
+    EXPECT_EQ(table.problems(), (QStringList{"Twice: named twice", "Idle: no handler"}));
+}
